Some checks of the sort commands and of storing sort options would pass even if the code did nothing, or only switched one way. Make them notice a by-name command without effect, a toggle that does not return, and stored settings that are not cleared.

Several checks here expect the value that is already in place. A fresh SortOptions has sortType equal to SortByName, which is 0, so the first pass of the loop, for CmdSortByName, expects 0 where 0 already stands. Each toggle command is applied once, so code that merely sets descending to true or groupByAttributes to false satisfies the test. Likewise, back is zeroed before StoreSortOptions runs, so expecting 0 in SortUser04 proves nothing, and SortDirTop is not checked after the store at all, although StoreSortOptions is meant to write it.

I give the values a starting point that differs from the expected result. With sortType starting at SortNone, which is 5, CmdSortByName has to bring it to 0, and every later id in the loop also has to change the value. For the toggles I apply each command a second time and expect the initial value again. I do that on a copy of o, because the directory grouping checks that follow use o, and they should keep running in the state they have today.

For the settings, SortUser04 holds 1 before the store. If StoreSortOptions skipped ungrouped classes, the present lines would still read 0 and pass, while the new lines would read 1 and fail. After the first store I clear both groups and dirTop, choose SortByName and store into the same record. SortHidden then has to go from 2 to 0, SortUser03 and SortDirTop from 1 to 0, and SortType from 3 to 0. Reusing the filled record is better than zeroing a new one, since that would bring back the same blind spot.

The expected numbers follow from the declared meaning of the grouping settings, where 0 stands for not grouped. I leave the stored sort direction out, because I would first have to check its field name in Settings. All the existing expectations stay, and only the tests change.

@@ -18,6 +18,7 @@
 // 0xB546 is refused.
 TEST(SortCommands, TypesOrderAndGroups) {
   SortOptions o;
+  o.sortType = SortNone;  // not the default, so that CmdSortByName has to change it
   for (uint16_t id = CmdSortByName; id <= CmdSortNone; ++id) {
     ASSERT_TRUE(ApplySortCommand(id, &o));
     EXPECT_EQ(id - 0xB540, o.sortType);
@@ -27,6 +28,12 @@
   EXPECT_TRUE(o.descending);
   ASSERT_TRUE(ApplySortCommand(CmdSortToggleAttributeGroups, &o));
   EXPECT_FALSE(o.groupByAttributes);
+  // A second toggle goes back; the copy leaves o as it is for the checks below.
+  SortOptions toggled = o;
+  ASSERT_TRUE(ApplySortCommand(CmdSortToggleOrder, &toggled));
+  EXPECT_FALSE(toggled.descending);
+  ASSERT_TRUE(ApplySortCommand(CmdSortToggleAttributeGroups, &toggled));
+  EXPECT_TRUE(toggled.groupByAttributes);
 
   // With both groups cleared, one CmdSortGroupDirectories puts directories in groupFirst only. A
   // second one also sets them in groupLast, and a directory's weight is still the "before" weight.
@@ -82,12 +89,23 @@
   EXPECT_TRUE(o.dirTop);
   Settings back;
   memset(&back, 0, sizeof back);
+  back.SortUser04 = 1;  // not grouped in o: the store has to clear it
   o.sortType = SortBySize;
   StoreSortOptions(&back, o);
   EXPECT_EQ(3, back.SortType);
   EXPECT_EQ(2, back.SortHidden);
   EXPECT_EQ(1, back.SortUser03);
   EXPECT_EQ(0, back.SortUser04);
+  EXPECT_EQ(1, back.SortDirTop);
+  // Storing cleared options into the filled record brings its values back to 0.
+  o.sortType = SortByName;
+  o.groupFirst = o.groupLast = GroupBits{};
+  o.dirTop = false;
+  StoreSortOptions(&back, o);
+  EXPECT_EQ(0, back.SortType);
+  EXPECT_EQ(0, back.SortHidden);
+  EXPECT_EQ(0, back.SortUser03);
+  EXPECT_EQ(0, back.SortDirTop);
 }
 
 }  // namespace
